When the private Xvfb does not come up, the exception tells the reader almost nothing. It names xvfb.log, but that file is in TempDir, which is deleted when the test process ends, so after a CI run the message points at nothing. A server that crashed, one that hung and one that rejected its screen argument all read the same, and a failed spawn does not say why it failed. The exception should state what went wrong, whether and how the server ended, and the last part of its output. Successful starts and normal shutdown should behave as they do today.

The failure path in the Xvfb constructor has one message for everything: "Xvfb did not come up; see " followed by the log path. That would be enough if the reader could open the log. However, the log is in TempDir, and test_env.h describes that folder as removed when the process ends. By the time somebody reads a CI report, the file that the message recommends is gone, and the server's own explanation with it.

The cause is lost one step earlier as well. ReadDisplayNumber returns an empty string when poll times out, when poll fails, when read hits end of file and when read fails. The constructor only checks number.empty(), so a server that died at once and one that hung for the full 20000 ms are indistinguishable. The third loss is the exit status, because Stop passes nullptr to waitpid and throws the status away.

The spawn failure has the same weakness on a smaller scale. posix_spawnp returns an error number, but the exception only says "cannot start Xvfb (package xvfb)". That hint fits a missing binary. It misleads when the binary exists but may not be executed, or when one of the file actions fails, such as opening the log. Appending strerror of the returned number separates these cases, and the existing text stays in front as a prefix.

For the pipe, I let ReadDisplayNumber fill a problem string next to its return value. The empty return still means failure, so the constructor's check keeps its form. A timeout now reads "no display number within 20000 ms", built from kStartTimeoutMs, and end of file reads "display pipe closed without a number". Failed poll and read calls carry their errno text. A bare newline also yields an empty number, and today it already counts as a failure, so it gets its own wording instead of leaving problem blank.

The exit status needs care about timing. The server has to be examined before Stop runs, because otherwise the SIGTERM that Stop sends could be what ended it, and the message would blame the wrong thing. I also don't want to reap the child there, since Stop does that and relies on pid_ still being valid. waitid with WNOWAIT fits: it reports how the child ended and leaves it waitable.

There is a small race at end of file. A dying process closes its descriptors before it becomes waitable, so an immediate WNOHANG check could claim that a server is still running when it is halfway through exiting. DescribeExit therefore first waits up to kExitGraceMs, which is 1000 ms, for the process to finish. On a genuine hang this adds about one second to a start that has already waited twenty, which I accept in exchange for one simple path. If the server really is alive, the message says so, and that is useful in itself.

Stop already knows how to wait for a process with a time limit, through pidfd_open and poll. Rather than write that twice, I move it into WaitForExit and call it from both places. It returns false when poll gives zero or an error, which is exactly the case in which Stop sends SIGKILL now. When pidfd_open fails it returns true at once, so Stop still goes straight to the blocking waitpid. In DescribeExit the same fallback merely means no grace period, and WNOHANG keeps that call from blocking.

The other obvious approach is to keep the log somewhere permanent. That would leave files behind on developer machines and would need a policy for cleaning them up, and CI would still have to collect them. Quoting the output in the exception puts it where the failure is read. The skip-or-fail macro in test_env.h prints whatever reason it is given, so the text probably reaches the test report without further work. I keep the path too, because it is still valid while the process is alive, for example under a debugger.

The quoted part has to be bounded, since a server can print a long usage text. LogTail keeps at most 2000 bytes from the end, because a fatal error is usually the last thing printed. It strips trailing newlines first and then cuts, dropping the partial first line. The order matters: with a single 3000-byte line ending in a newline, cutting first would find only that final newline and erase everything. With the newline stripped, find returns npos, npos + 1 wraps to 0, and the last 2000 bytes survive.

The log is read after Stop returns. By then the server has been reaped, so anything it printed while shutting down is already in the file. If it printed nothing, the message says that the log is empty, which is better than ending with a colon and no text.

Take a server that prints "bad screen" and exits with status 1, with TempDir at /tmp/t1. At present the exception reads "Xvfb did not come up; see /tmp/t1/xvfb.log". With the new code it reads "Xvfb did not come up: display pipe closed without a number, server exited with status 1; see /tmp/t1/xvfb.log, which ends:", and "bad screen" follows on the next line. For a silent server that hangs, the first part becomes "no display number within 20000 ms, server still running", and the log is described as empty.

A missing binary is the other common case. posix_spawnp then returns ENOENT, and the message grows from "cannot start Xvfb (package xvfb)" to the same words followed by ": No such file or directory". With EACCES it ends in "Permission denied", which tells the reader that installing the package is not the remedy. The exception type is std::runtime_error in both failure paths, as it is now, so a caller that catches it keeps working. Only a comparison against the complete old text would notice the difference.

A test can pin this down without a broken server, by putting a small script called Xvfb first in PATH. One that echoes a word and exits with status 3 should give an exception containing both that word and "status 3". One that kills itself with a signal should give the signal number instead. A script that prints more than 2000 bytes should show its last line and not its first. The ordinary case also deserves a check: a start that succeeds still sets DISPLAY, and destroying the object still clears it, because Stop now goes through the shared wait.

@@ -3,7 +3,8 @@
  * given to it as descriptor 3, once it accepts connections. The constructor then points DISPLAY
  * and XAUTHORITY at the new server for this process and its children. Stop, also run by the
  * destructor, terminates and reaps the server and clears DISPLAY again. The server's output goes
- * to xvfb.log in TempDir.
+ * to xvfb.log in TempDir. When the server does not come up, the exception says what went wrong and
+ * quotes the end of that log.
  */
 #include "tests/support/xvfb.h"
 
@@ -12,6 +13,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -31,9 +35,14 @@
 
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kStopTimeoutMs = 5000;
-
-// Reads the display number Xvfb reports once it accepts connections.
-std::string ReadDisplayNumber(int fd) {
+// How long a server that failed to start may take to finish exiting before it counts as running.
+constexpr int kExitGraceMs = 1000;
+// The most of the server's log that an exception quotes.
+constexpr std::size_t kLogTailBytes = 2000;
+
+// Reads the display number Xvfb reports once it accepts connections. Where the result is empty,
+// problem says why.
+std::string ReadDisplayNumber(int fd, std::string& problem) {
     std::string text;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     // One deadline covers every read. Interrupted polls retry, while a timeout, end of file or
@@ -45,16 +54,67 @@
         int ready = poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        if (ready <= 0) {
+            problem = ready == 0
+                          ? "no display number within " + std::to_string(kStartTimeoutMs) + " ms"
+                          : std::string("poll failed: ") + std::strerror(errno);
             return {};
+        }
         char buffer[32];
         ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            problem = n == 0 ? std::string("display pipe closed without a number")
+                             : std::string("read failed: ") + std::strerror(errno);
             return {};
+        }
         text.append(buffer, static_cast<std::size_t>(n));
     }
     // A report of "7\n" yields "7", which the constructor turns into ":7".
-    return text.substr(0, text.find('\n'));
+    std::string number = text.substr(0, text.find('\n'));
+    if (number.empty())
+        problem = "empty display number reported";
+    return number;
+}
+
+// Waits for a child to exit and leaves it unreaped. False means it was not seen to exit in time.
+// If pidfd_open fails, there is nothing to wait on and the result is true at once.
+bool WaitForExit(pid_t pid, int timeoutMs) {
+    // A pidfd becomes readable when the process exits.
+    int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (pidFd < 0)
+        return true;
+    pollfd p{pidFd, POLLIN, 0};
+    bool exited = poll(&p, 1, timeoutMs) > 0;
+    close(pidFd);
+    return exited;
+}
+
+// Says whether and how the server ended. WNOWAIT leaves the child for Stop to reap.
+std::string DescribeExit(pid_t pid) {
+    // A dying server closes its pipe a moment before it can be waited for.
+    WaitForExit(pid, kExitGraceMs);
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "server state unknown";
+    if (info.si_pid == 0)
+        return "server still running";
+    if (info.si_code == CLD_EXITED)
+        return "server exited with status " + std::to_string(info.si_status);
+    return "server killed by signal " + std::to_string(info.si_status);
+}
+
+// The end of the log without trailing newlines. A longer log loses the line the cut falls in.
+std::string LogTail(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.size() > kLogTailBytes) {
+        text.erase(0, text.size() - kLogTailBytes);
+        // Without a newline npos + 1 is 0, and the cut line stays.
+        text.erase(0, text.find('\n') + 1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -95,16 +155,23 @@
     if (error != 0) {
         close(pipeFds[0]);
         pid_ = -1;
-        throw std::runtime_error("cannot start Xvfb (package xvfb)");
-    }
-
-    std::string number = ReadDisplayNumber(pipeFds[0]);
+        throw std::runtime_error(std::string("cannot start Xvfb (package xvfb): ") +
+                                 std::strerror(error));
+    }
+
+    std::string problem;
+    std::string number = ReadDisplayNumber(pipeFds[0], problem);
     close(pipeFds[0]);
     if (number.empty()) {
+        // Asked before Stop, whose signals would otherwise be what ended the server.
+        problem += ", " + DescribeExit(pid_);
         // The destructor never runs after the constructor throws, so the started server is stopped
         // here.
         Stop();
-        throw std::runtime_error("Xvfb did not come up; see " + log);
+        // The log is removed with TempDir when the process ends, so the message quotes it.
+        std::string tail = LogTail(log);
+        throw std::runtime_error("Xvfb did not come up: " + problem + "; see " + log +
+                                 (tail.empty() ? ", which is empty" : ", which ends:\n" + tail));
     }
     display_ = ":" + number;
     setenv("DISPLAY", display_.c_str(), 1);
@@ -120,15 +187,10 @@
     if (pid_ <= 0)
         return;
     kill(pid_, SIGTERM);
-    // A pidfd becomes readable when the process exits. After five seconds without that, the server
-    // is killed. If pidfd_open fails, waitpid simply blocks.
-    int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-    if (pidFd >= 0) {
-        pollfd p{pidFd, POLLIN, 0};
-        if (poll(&p, 1, kStopTimeoutMs) <= 0)
-            kill(pid_, SIGKILL);
-        close(pidFd);
-    }
+    // After five seconds without an exit, the server is killed. If pidfd_open fails, waitpid
+    // simply blocks.
+    if (!WaitForExit(pid_, kStopTimeoutMs))
+        kill(pid_, SIGKILL);
     // Reaps the child so no zombie stays.
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
